When zelmiran-sim fails to start in a test, the exception rarely says why. A program that cannot be executed, one that crashes and one that exits silently can all give the same message with nothing after the colon. A log file that cannot be opened is not noticed at all.

Start failures should state the cause: the step and system error, or the exit code or signal, together with any standard error. An unopenable log should fail the start. `count` should likewise explain a missing report. Existing message prefixes and the exception type should stay.

The constructor forks, prepares the descriptors in the child and calls `execv`. The parent then waits for the ready marker or for the end of the child. If the child ends first, the exception consists of "zelmiran-sim ended at start: " and whatever `standard_error()` returns. That text is useful only when the program got far enough to write something. Several failures leave the log empty, and for those the message stops at the colon.

The clearest case is a failed `execv`. The child calls `_exit(127)` and the reason, which is in `errno` at that moment, is lost with the process. Suppose the binary at `ZELMIRAN_SIM_PATH` has not been built. The log has just been truncated and nobody writes to it, so the present message is "zelmiran-sim ended at start: " with an empty remainder. A reader cannot tell this from a program that started and exited silently.

A crash has the same problem. If the program dies from signal 11 before it creates the marker and prints nothing, the parent does hold the wait status in `exit_status_`, but the message ignores it. The information is already in the object, so this half of the problem only needs a readable form of that status. The failed `execv` is different, because the parent has no way to learn the child's `errno` today.

The third gap is in the descriptor setup. The result of `open` for the log goes straight to `dup2`. If the folder does not exist, `open` returns -1, `dup2` fails, and the program still runs with the standard error it inherited from the test. Its output then misses the log file. Tests of the simulator do search `standard_error()` for particular texts, so a missing log would look like a missing message.

To carry `errno` back I use a pipe created just before the fork with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If a step fails, the child writes a small record with the step and the error number, then exits with 127 as before. Unless the child is killed first, the parent therefore gets a definite answer about whether the program was executed.

The obvious alternative is to let the child print the reason to its standard error, which would land in the log. That cannot report a log that failed to open, and building such a text between `fork` and `execv` needs care, since the existing code deliberately calls only what is safe there. Encoding the reason in the exit code is no better, because the program may use the same codes itself. With the pipe, the child only copies two integers and calls `write` and `_exit`, and the parent does the string work.

The parent has to close its own write end before it reads, otherwise it would never see the end of the stream. After that the read lasts only until the child reaches `execv` or exits. I retry the read when it returns `EINTR`, and I treat anything other than a complete record as no reported failure. If the child is killed before it executes the program, the read also ends without a record, and the existing wait then notices that the child has ended.

When a record arrives, the child is already on its way out, so it needs no signal, only a wait. The constructor throws at this point, so the destructor will not run, and the child must be reaped first or it stays a zombie. The same blocking wait exists in `stop` after `SIGKILL`, where an interrupted `waitpid` would leave both a zombie and an outdated `exit_status_`. Since the not-ready message will now quote that status, both places share one helper that repeats the call on `EINTR`.

With these pieces, the missing binary gives "cannot start zelmiran-sim: cannot execute ", followed by the path and ": No such file or directory". The silent crash gives "zelmiran-sim ended at start: signal 11 (Segmentation fault), no standard error". A program that exits with code 2 after printing a complaint gives "exit code 2, standard error: " and then the complaint. The beginnings of the messages do not change, and the exceptions are still `std::runtime_error`.

The timeout branch deserves the same treatment. It calls `stop()` and then throws "zelmiran-sim not ready: " with the log. By then `exit_status_` describes how the program reacted to being stopped, and that is a real clue. "exit code 0 when stopped" means that it was alive and handled `SIGTERM`, while "signal 9 (Killed) when stopped" means that it was stuck and had to be killed. The words "when stopped" matter, because without them the status could be mistaken for the cause of the timeout.

`count` has a related weakness once the device is running. It throws "no status entry " and the key both when the report lacks that key and when there is no report at all. For the key `writes` after a crash without a report, the present text is "no status entry writes", which suggests a misspelt key. I keep that text unchanged for a report that exists, and for an empty one I add whether the program ended, and how, or still runs, and then its standard error.

I leave `status()` returning an empty string when there is no report, because the header promises exactly that. Likewise, `wait_exit` keeps its result of -1 after a timeout or an end by a signal. Changing either would alter what tests compare against, while the exceptions are the places where an explanation can be added without affecting any successful path.

One behaviour does become stricter: a log path that cannot be opened now makes the constructor throw, even if the program itself would have run. I think that is right, because the header names only the flash path as one that may be empty, and the known ways of building a `SimPaths` give a log file inside the test's folder. I check `/dev/null` in the same way, since ignoring it would leave the program on the test's own input and output.

A test can pin this down by constructing a `SimDevice` on a folder that does not exist and expecting a `std::runtime_error` that contains both "cannot open" and the log path. A second one can start the device normally, send `SIGKILL`, wait for the exit and call `count`, expecting "no status entry" and "signal 9" in the text, provided that no earlier report is left in the folder. The failed `execv` is harder to provoke because the path is fixed at compile time, so I would check that message by hand with the binary moved away.

@@ -5,14 +5,20 @@
  * status_value and status_number pick single entries out of that text with a line-based search,
  * not a JSON parser. ended() reaps the child without blocking and sets pid_ to -1, which signal,
  * status and stop check before acting. The destructor calls stop.
+ *
+ * A step that fails in the child before the program runs comes back through a pipe as an errno. The
+ * exceptions name that step, or the exit code or signal of the program, and its standard error.
  */
 #include "support/sim_device.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +55,67 @@
     const std::string name = "sim" + std::to_string(port_number);
     return {folder / ("COM" + std::to_string(port_number)), folder / (name + ".ready"), folder / (name + ".json"),
             folder / (name + ".log"), folder / (name + ".flash")};
+}
+
+// What the child does between the fork and the program, as far as it can fail.
+enum class StartStep { open_log, open_null, execute };
+
+// Sent through the pipe as raw bytes; both ends are the same program.
+struct StartError {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it only calls what is safe after a fork. _exit skips the exit handlers and
+// stream flushes the child inherited from the parent.
+[[noreturn]] void report_start_error(int pipe_end, StartStep step) {
+    const StartError failure = {step, errno};
+    while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child runs the program, which closes the pipe without a byte, or reports a
+// failed step.
+std::optional<StartError> read_start_error(int pipe_end) {
+    StartError failure{};
+    ssize_t size = 0;
+    do {
+        size = read(pipe_end, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string start_error_text(const StartError& failure, const std::string& log_name) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::open_log: what = "cannot open " + log_name; break;
+        case StartStep::open_null: what = "cannot open /dev/null"; break;
+        case StartStep::execute: what = std::string("cannot execute ") + ZELMIRAN_SIM_PATH; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Gives "exit code 2" or "signal 11 (Segmentation fault)".
+std::string end_text(int exit_status) {
+    if (WIFSIGNALED(exit_status)) {
+        const int number = WTERMSIG(exit_status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(exit_status));
+}
+
+// The last part of a message; an empty log is said to be empty.
+std::string log_text(const std::string& standard_error) {
+    return standard_error.empty() ? "no standard error" : "standard error: " + standard_error;
+}
+
+// Blocks until the child has ended. A signal to the test program can interrupt waitpid, which is
+// then called again.
+void reap(pid_t pid, int& exit_status) {
+    while (waitpid(pid, &exit_status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -70,29 +137,55 @@
     const std::string log_name = paths_.log.string();
     // The marker of a device started earlier in the folder must not count.
     std::filesystem::remove(paths_.ready);
+    // O_CLOEXEC closes the child's end as soon as the program runs.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("cannot start zelmiran-sim: ") + std::strerror(errno));
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start zelmiran-sim");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error(std::string("cannot start zelmiran-sim: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         // Each start truncates the log. O_CLOEXEC closes the opened descriptors at exec, while the
         // dup2 copies on 0, 1 and 2 stay open in the program.
         const int log = open(log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log < 0) report_start_error(start_pipe[1], StartStep::open_log);
         dup2(log, STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nothing < 0) report_start_error(start_pipe[1], StartStep::open_null);
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream flushes the
-        // child inherited from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        report_start_error(start_pipe[1], StartStep::execute);
+    }
+    // With its own write end open, the parent would never see the pipe close.
+    close(start_pipe[1]);
+    const std::optional<StartError> failure = read_start_error(start_pipe[0]);
+    close(start_pipe[0]);
+    if (failure) {
+        // The child exits by itself after its report and only has to be reaped.
+        reap(pid_, exit_status_);
+        pid_ = -1;
+        throw std::runtime_error("cannot start zelmiran-sim: " + start_error_text(*failure, log_name));
     }
     // The wait ends when the marker appears or when the child ends; in the latter case ended() has
     // set pid_ to -1, and the next line tells that apart from a timeout.
     const bool ready = wait_until([&] { return std::filesystem::exists(paths_.ready) || ended(); }, time_limit);
-    if (pid_ < 0) throw std::runtime_error("zelmiran-sim ended at start: " + standard_error());
+    if (pid_ < 0) {
+        throw std::runtime_error("zelmiran-sim ended at start: " + end_text(exit_status_) + ", " +
+                                 log_text(standard_error()));
+    }
     if (!ready) {
         // A throwing constructor never runs the destructor, so the child is stopped here.
         stop();
-        throw std::runtime_error("zelmiran-sim not ready: " + standard_error());
+        // Signal 9 here means that the program did not react to SIGTERM either.
+        throw std::runtime_error("zelmiran-sim not ready: " + end_text(exit_status_) + " when stopped, " +
+                                 log_text(standard_error()));
     }
 }
 
@@ -104,8 +197,8 @@
 bool SimDevice::ended() {
     if (pid_ < 0) return true;
     // With WNOHANG, waitpid returns 0 while the child runs. Only a return equal to pid_ counts as
-    // ended, and the status is kept for wait_exit; pid_ then becomes -1, so the child is never
-    // reaped twice.
+    // ended, and the status is kept for wait_exit and the failure messages; pid_ then becomes -1,
+    // so the child is never reaped twice.
     if (waitpid(pid_, &exit_status_, WNOHANG) != pid_) return false;
     pid_ = -1;
     return true;
@@ -126,8 +219,18 @@
 std::uint64_t SimDevice::count(const std::string& key) {
     // A report line `"writes": 12,` gives "12", then 12. std::stoull throws on text that is not a
     // number.
-    const std::string value = status_value(status(), key);
-    if (value.empty()) throw std::runtime_error("no status entry " + key);
+    const std::string report = status();
+    const std::string value = status_value(report, key);
+    if (value.empty()) {
+        std::string message = "no status entry " + key;
+        // Without any report the key is not to blame, but the program.
+        if (report.empty()) {
+            message += ": no status report, the program ";
+            message += pid_ < 0 ? "ended with " + end_text(exit_status_) : "still runs";
+            message += ", " + log_text(standard_error());
+        }
+        throw std::runtime_error(message);
+    }
     return std::stoull(value);
 }
 
@@ -155,7 +258,7 @@
     // Stuck: it must not outlive the test.
     kill(pid_, SIGKILL);
     // The blocking wait reaps the killed child, so no zombie is left.
-    waitpid(pid_, &exit_status_, 0);
+    reap(pid_, exit_status_);
     pid_ = -1;
 }
 
